The direct-mode tests ask for the host command with variables that stay the same for a whole case. No case asks one provider twice with QV_HOST_CMD changed in between, although the host supervisor asks its provider before every start. Please cover a changed and a removed variable, and show that a provider fixed to the installed host keeps to it, so that stale commands are noticed.

In direct mode the host supervisor does not get one fixed command. It holds a provider and calls it before every start, and the contract says that the words of QV_HOST_CMD are read again on every call, while the launch choice is fixed when the provider is made. These are two different lifetimes inside one object. A provider that worked out its command once and kept it would still be right at the first start, so a test that asks only once cannot tell it from a correct one.

The obstacle in the test code is env_of. Its comment says that the map is moved into the lambda, so each lookup owns its variables. That suits the table tests, but it also means that nothing can change after the lookup is built. Suppose a test builds a lookup from a map where QV_HOST_CMD is "one a" and then sets its own map to "two b c". The env_of lookup still answers "one a". A lookup that borrows the map answers "two b c" instead, and that is what a repeated start needs.

I therefore add a second helper, live_env_of, and leave env_of as it is. Making env_of borrow would be wrong, because its callers can pass temporary maps, which would dangle. For the same reason the new helper takes a pointer: a temporary cannot be passed by accident, and the & at the call makes the borrowing plain. Assigning a new lookup to deps.env between calls does not help either, since direct_host_provider takes its deps by value and a provider that already exists would not see the new lookup. Changing the process's real environment would work, but it would leak into other tests.

The test makes two providers from the same deps, one with kHostCmd and one with kInstalled, both with "/i/host" as the installed folder. With "one a" the first gives program "one" with argument "a". After the change to "two b c" the same provider must give "two" with "b" and "c". Once the variable is erased it must give the development host, even though an installed folder is known. The kInstalled provider must give "/node22" with "/i/host/main.mjs" at all three points, which pins down the fixed half of the contract. Because an installed host exists, QV_DEV is not added to the command taken from the variable, so the expected environment there is empty.

The Node.js finder and the development host are stubs, so the result depends on neither the machine nor the source tree. The map is declared before the deps and the providers, so it outlives each lookup that points to it. I build the choices directly instead of deriving them from a launch decision, because such a choice can also name settings that the host goes without, and those would probably make the comparison of whole LaunchSpec values depend on the test run's surroundings. The program itself needs no change.

@@ -32,6 +32,16 @@
 using E = EnvPresence;
 using K = PlanKind;
 using H = HostChoice;
+
+// A lookup that borrows the caller's map, so a change made to the map later is seen by the next
+// lookup. It takes a pointer so that a temporary map cannot be passed; the map must outlive it.
+EnvLookup live_env_of(const std::map<std::string, std::string>* vars) {
+  return [vars](const char* name) -> std::optional<std::string> {
+    auto it = vars->find(name);
+    if (it == vars->end()) return std::nullopt;
+    return it->second;
+  };
+}
 
 // The map is moved into the lambda, so each lookup owns its variables and the real environment of
 // the test run is not consulted. A missing name gives nullopt, while a name set to "" gives an
@@ -239,6 +249,34 @@
     EXPECT_EQ(host_command_for_direct_mode(c.choice, deps), c.expected)
         << (c.env.empty() ? "" : c.env.begin()->second);
   }
+}
+
+// The supervisor calls one provider before every start. The provider has to follow QV_HOST_CMD as
+// it changes between the calls, while the choice it was made with stays fixed.
+TEST(DirectHostCommand, OneProviderFollowsTheVariableAndKeepsItsChoice) {
+  std::map<std::string, std::string> vars = {{"QV_HOST_CMD", "one a"}};
+  DirectHostDeps deps;
+  deps.env = live_env_of(&vars);
+  deps.find_node = [](std::string_view script, const std::vector<std::string>&) {
+    return LaunchResult(LaunchSpec{"/node22", {std::string(script)}, {}});
+  };
+  deps.dev_host = [](const std::vector<std::string>&) {
+    return LaunchSpec{"tsx", {"dev.ts"}, {}};
+  };
+  LaunchProvider by_command =
+      direct_host_provider(DirectHostChoice{"/i/host", false, H::kHostCmd}, deps);
+  LaunchProvider by_install =
+      direct_host_provider(DirectHostChoice{"/i/host", false, H::kInstalled}, deps);
+  const LaunchResult node(LaunchSpec{"/node22", {"/i/host/main.mjs"}, {}});
+
+  EXPECT_EQ(by_command(), LaunchResult(LaunchSpec{"one", {"a"}, {}}));
+  EXPECT_EQ(by_install(), node);
+  vars["QV_HOST_CMD"] = "two b c";
+  EXPECT_EQ(by_command(), LaunchResult(LaunchSpec{"two", {"b", "c"}, {}}));
+  EXPECT_EQ(by_install(), node);
+  vars.erase("QV_HOST_CMD");
+  EXPECT_EQ(by_command(), LaunchResult(LaunchSpec{"tsx", {"dev.ts"}, {}}));
+  EXPECT_EQ(by_install(), node);
 }
 
 // The finder reports its error with the flag false, and the direct-mode command must hand it on
